Commands that date a project's frames before writing load the same stored data repeatedly. When a project on a photo folder already holds a capture time for every photo, its whole frame-time table is loaded again just to learn that it is not empty. The dates are then read once more, even when nothing has been stored in between. This cost grows with the number of photos and is paid on each run. Please avoid these redundant reads. Dates, messages, their order and what gets stored must stay as they are, including for a folder whose capture times are stored for the first time.

Two places in the dating path read data that the command already has. In `readFrameDates`, once the photo headers are collected, `frametimes::read` loads every stored file name and time into `stored` and `storedTimes`, yet the code only uses `stored.isEmpty()`. In `projectFrameDates`, the dates are read a second time through `timestamps::readFrameDates` after `takePhotos`, whether or not `takePhotos` wrote anything. Both reads grow with the number of photos, because a project dated by capture times keeps one row per frame.

The first read is redundant whenever `dates->rule` is already `DateRule::CaptureTimes`. By its contract, `timestamps::readFrameDates` reports that rule only when a capture time is stored for every frame, so the table must have rows. In that case `stored.isEmpty()` is false and `withCaptureTimes` is not applied. I can therefore test the rule first and call `frametimes::read` only for a project that is not dated by capture times.

I can't extend the shortcut to the other rule. `FirstFrameAndStep` covers two different projects: one that holds no frame times at all, and one that holds them with a gap because some photo carries no time. In the first, the photos' times may replace the dates. In the second, they must not, because the stored rows decide. Only the table can tell these apart, so the read and its error report stay for that rule.

The second read exists because `takePhotos` may have just stored capture times, which can change the rule. `takeFolderPhotos` already reports this in `check.stored`, but `takePhotos` uses the value only for its message and then drops it. `projectFrameDates` therefore has no way to know whether its dates are out of date, and it reads again to be safe.

`takePhotos` is called directly by the track command, so its signature has to stay. I move its body into a file-local `storePhotos` with an extra `bool *stored`, and `takePhotos` becomes a thin wrapper that ignores the flag. Adding a field to `FolderPhotos` would also carry the information, but that struct belongs to the header and describes photos as read before anything is stored, so a result of storing does not fit there. `storePhotos` sets the flag to false before the early return for an empty folder, so every path leaves it defined.

With the flag available, `projectFrameDates` returns right after `storePhotos` when nothing was stored. The dates it holds come from `readFrameDates`, which ends in `datesByStep`, so they are already complete for either rule. When something was stored, I keep the second read. `withCaptureTimes` should predict the same outcome, so that read could probably go too. However, storing happens only while the project holds no frame times, so it is normally a one-time cost, and taking the dates from what the project now holds is the more cautious choice there.

Take a project on a folder of 5000 photos, all with stored capture times. Today `projectFrameDates` loads the 5000 rows for the rule, loads them again in `frametimes::read`, and loads them a third time after `takePhotos`. With the new lines, only the first of these three loads remains. The comparison inside `takeFolderPhotos` probably reads the stored rows as well, but it needs them to describe how the folder changed, so I leave it alone. A project on a plain video has an empty `photos.folder`; it reads its dates twice today and will read them once.

Now take a folder of 3 photos, all with usable times, in a project that holds no frame times. The rule starts as `FirstFrameAndStep`, so `frametimes::read` still runs, finds nothing, and the three capture times become the dates. `storePhotos` then stores them and sets the flag, and the dates are read back as before. The sequence and the "stored the capture times of 3 of 3 photos" line are the same as today.

I also consider opening the folder more cheaply, since only names and capture times are needed and `ImageSequence` can open in steps. Skipping `decodeFirst` would save decoding a picture, but a folder whose photos do not decode would probably then be accepted where it is refused today. That changes a result, so the full open stays.

Tests should pin down dates and output rather than count queries. The useful cases are a project with a full set of stored times, one with a stored gap that must still use the time stamps, a folder stored for the first time, and a project without photos. For the full set, renaming a photo in the folder should still print the change lines, because the comparison must run even when the later read is skipped. Running the same command twice on a fresh folder should give the same dates both times, which covers the stored and the not-stored branch together.

@@ -203,23 +203,31 @@
             photos->times.append(h.captured);
         }
         // The capture times replace the dates only when frametimes::read finds no stored frame
-        // times.
-        QStringList stored;
-        QList<QVariant> storedTimes;
-        if (frametimes::read(connection, &stored, &storedTimes, &error)) {
-            fail(QStringLiteral("%1: %2").arg(path, error));
-            return true;
-        }
-        // Stored now, they are the rule.
-        if (stored.isEmpty())
-            *dates = timestamps::withCaptureTimes(*dates, photos->times);
+        // times. A project already dated by capture times holds one for every frame, so its table
+        // is not loaded again just to find it filled.
+        if (dates->rule != timestamps::DateRule::CaptureTimes) {
+            QStringList stored;
+            QList<QVariant> storedTimes;
+            if (frametimes::read(connection, &stored, &storedTimes, &error)) {
+                fail(QStringLiteral("%1: %2").arg(path, error));
+                return true;
+            }
+            // Stored now, they are the rule.
+            if (stored.isEmpty())
+                *dates = timestamps::withCaptureTimes(*dates, photos->times);
+        }
     }
     return datesByStep(path, dates);
 }
 
+namespace {
+
+// The work of takePhotos. *stored tells whether the project's frame times were
+// written, so that a caller knows whether dates read before still hold.
 // Returns false without output when there is no photo folder.
-bool takePhotos(const QString &path, const FolderPhotos &photos)
-{
+bool storePhotos(const QString &path, const FolderPhotos &photos, bool *stored)
+{
+    *stored = false;
     if (photos.folder.isEmpty())
         return false;
     timestamps::PhotoCheck check;
@@ -229,6 +237,7 @@
         fail(QStringLiteral("%1: %2").arg(path, error));
         return true;
     }
+    *stored = check.stored;
     // Say when the folder no longer holds what the project saw.
     for (const QString &line : check.changes.describe())
         out(QStringLiteral("%1: %2").arg(photos.folder, line));
@@ -244,13 +253,25 @@
     return false;
 }
 
-// The dates are read a second time because takePhotos may have just stored capture times. Step
-// dating is then applied only when capture times are not the rule.
+} // namespace
+
+bool takePhotos(const QString &path, const FolderPhotos &photos)
+{
+    bool stored = false;
+    return storePhotos(path, photos, &stored);
+}
+
+// The dates are read a second time only when storePhotos has just stored the photos' capture
+// times. Step dating is then applied only when capture times are not the rule.
 bool projectFrameDates(const QString &path, timestamps::FrameDates *dates)
 {
     FolderPhotos photos;
-    if (readFrameDates(path, dates, &photos) || takePhotos(path, photos))
-        return true;
+    bool stored = false;
+    if (readFrameDates(path, dates, &photos) || storePhotos(path, photos, &stored))
+        return true;
+    // Nothing was written, so the dates just read still hold.
+    if (!stored)
+        return false;
     // As the project now stores it.
     QString error;
     if (timestamps::readFrameDates(ProjectDBHelper::instance()->store()->database(), dates, &error)) {
